The test that starts the simulator with a malformed `--web-status` value says the program has to end without announcing a service, but it only checks for an empty address and the error text. A simulator that prints the message and then hangs or crashes passes too. The test should require a normal exit, and a failure should say what happened to the process instead.

The comment above the `bad` process says that the simulator has to end without announcing a service, and that `WebBase` reports this as an empty string. `WebBase` is less precise than that. Its wait ends when the marker is found or the process is `NotRunning`, and it returns `{}` whenever `found` is false or the marker is missing. `PumpUntil` gives up after 20 seconds, so a simulator that is still running without having printed the marker also yields an empty string.

Take `--web-status thirty=1` and a simulator that prints the expected message but never exits. Under the present lines `WebBase` returns "" when the limit is reached, the message is found in `Output`, and both checks pass. A simulator that prints the message and then crashes passes in the same way, because a crashed process is `NotRunning` as well. With a check on the process itself, the first case gives "running" and the second gives "crashed", while the test expects "exited". A correct rejection gives "exited" and still passes.

I put this into a `State` method on `SimProcess` rather than change what `WebBase` returns. An empty string is a sensible answer to the question of the address, and the existing comparison with "" should keep its meaning. A plain boolean would be enough for the check, but a failure would then say only that something was false. With a short text, the test framework prints the actual state next to the expected one. I leave the exit code out of the text, because nothing here establishes which code the simulator uses for rejected arguments, and the test should not guess it.

The order of the questions inside `State` matters. When the program cannot be started, `QProcess` is `NotRunning` too, and its exit status is still the default `NormalExit`. Looking only at those two values would therefore call a missing binary "exited". For that reason `FailedToStart` is asked for first and its `errorString` is included in the result. Next comes whether the process is still running, and only then whether it crashed. `State` does not wait for anything itself, so it has to be called after `WebBase`, which runs the event loop until the marker is found, the process has ended or the limit is reached.

The test should pin down both ordinary answers. For `bad` the state after `WebBase` has to be "exited". For `sim`, which has just answered the agreement page request, it has to be "running". The second check shows that `State` does not simply answer "exited" for every process, and it also states that spoilt answers do not bring the simulator down. The existing checks on the empty address and on the `is not TYPE=NUMBER` message stay, since a normal exit alone does not show that the argument was the reason for it.

@@ -54,10 +54,25 @@
         });
         const std::size_t at = output_.find(marker);
         if (!found || at == std::string::npos) {
+            // Also reached when the waiting time is over; State tells the cases apart.
             return {};
         }
         const std::size_t end = output_.find('\n', at);
         return output_.substr(at + marker.size(), end - at - marker.size());
+    }
+
+    // What has become of the process: "running", "exited", "crashed", or "not started" with the
+    // reason. It does not wait, so a process that is expected to end needs a WebBase call first.
+    std::string State() const {
+        // A program that could not be started is NotRunning with a NormalExit status as well, so
+        // this is asked before the other two.
+        if (process_.error() == QProcess::FailedToStart) {
+            return "not started: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return "running";
+        }
+        return process_.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
     }
 
     // Everything printed so far.
@@ -145,10 +160,15 @@
     EXPECT_NE(Fetch(AgreementPageUrl(base, AgreementStatus::LcLobby, "en")).find(u"<html>"),
               std::u16string::npos);
 
+    // Only the answers are spoilt: the simulator itself goes on serving.
+    EXPECT_EQ(sim.State(), "running") << sim.Output();
+
     // "thirty" is not a number, so the simulator has to end without announcing a service, which
-    // WebBase reports as an empty string.
+    // WebBase reports as an empty string. A simulator that hangs or crashes after its message
+    // gives an empty string too, so the normal end is checked separately.
     SimProcess bad({"--web-only", "--web-port", "0", "--web-status", "thirty=1"});
     EXPECT_EQ(bad.WebBase(), "");
+    EXPECT_EQ(bad.State(), "exited") << bad.Output();
     EXPECT_NE(bad.Output().find("--web-status \"thirty=1\" is not TYPE=NUMBER"), std::string::npos)
         << bad.Output();
 }
